A job procedure that throws takes down more than its own job. The exception leaves the pool member's thread body, which probably ends the process, and the member never clears its job. A job assigned just before the pool stops is also left on its member, which still counts as busy.

A throwing procedure should end only its own job, without further calls, and the member should stay usable for the next one. The exception should be logged with the member's Name(), whether or not pool logging is on. A member should also hold no job once its thread ends after a pool stop.

Exec calls the job with `proc(param)` and nothing around that call handles an exception. If the procedure throws, the state stays at "Func begin", and neither the "Exec end" state nor anything after it in Exec is reached. The exception then passes through PoolThreadProc, which has no handler around its loop either, and ends up in the base thread's body.

What happens there is outside this code, but an exception that leaves a std::thread function calls std::terminate, so the whole process probably dies. If some outer layer did swallow it, the result would hardly be better. PoolThreadProc clears m_PoolProc, m_PoolParam and m_IsWork only in the last three statements of the loop body, so the member would have no running loop and would still be marked busy with that job.

That matters because the pool identifies a job by its procedure and argument. A member that keeps the pair and m_IsWork looks like one that is still running the job. StartProc for the same pair would then refuse to start it again, and StopProc waits for the member to become idle, with a 30 second limit that ends the process.

The same leftover exists on a quieter path. After the wait on m_WorkCond, the member returns true at once when m_IsRun is false, even if m_IsWork is already set. The loop condition has the same effect if the pool stops before the member enters the loop at all. In both cases the assigned job never runs and is never cleared. Since the pool's mutex is free while Stop waits, another thread can look the job up meanwhile and find a member that appears busy with work it will never do.

I want one rule for both paths: a member lets go of its job however that job ends. The clearing therefore moves into a small lambda in PoolThreadProc, releaseJob, which is called at the end of each loop pass and once more after the loop. The early `return true` becomes a `break`, so each normal way out of the loop reaches that final release. Calling it twice is harmless, because it only stores null pointers and false.

The order inside releaseJob has to stay as it is now, with m_IsWork last. Once m_IsWork is false the member counts as idle and can be given another job, so clearing the pair after that point could wipe out a job that has just been stored. The final call takes m_WorkMutex, because Notify sets m_IsWork under that mutex and the clearing inside the loop already happens while it is held. The lock taken in the loop is scoped to the loop body, so `break` releases it first and the thread does not lock the mutex twice.

For the exception, I catch it directly around the procedure call rather than around Exec as a whole. A handler in PoolThreadProc would be shorter, but it would also cover failures in the waiting and logging code and blame them on the procedure. It would skip the "Exec end" state as well. With the handler at the call, a throwing procedure becomes a third outcome next to true and false, and Exec leaves its loop in the usual way. A helper named CallProcedure returns that outcome as a CallEnd value, and a second helper, StateAfterCall, maps it to the state text. "Func TRUE end" and "Func FALSE end" stay exactly as they are, and the new outcome gets "Func THROW end".

I treat a throw as the end of the job, not as a failed call to retry in the next period. The procedure has no way to say that its data is still sound after an exception, and returning false is already how a job says it is finished. The `again` condition therefore requires CallEnd::Again, and the period test and the wait that follow it keep their meaning.

The log line does not depend on IsLog, unlike the "Stop" line. Without the exception reaching anything visible, a job would otherwise vanish silently from a pool that has logging off. The line holds Name(), which carries the job's name, delay, period and current state, followed by the text from what(). An exception not derived from std::exception is reported as "unknown exception".

Take a job named poll with delay 0 and period 1000 whose third call throws std::runtime_error("disk full"). Today the third call leaves Exec with the state at "Func begin", and nothing in PoolThreadProc clears the member. Afterwards the state becomes "Func THROW end", the pool logs "Procedure ended by exception poll(0,1000)", then the PID text, the state and "disk full", and there is no fourth call. The member sets "Exec end", releases the job and goes back to waiting if the pool still runs. For the stop path, take a member with m_IsWork true when m_IsRun turns false before it wakes. Today it returns with the pair and m_IsWork intact, whereas afterwards the pair is null and m_IsWork is false by the time the thread body returns.

One limit comes with `catch (...)`. On glibc, pthread_exit unwinds the stack like an exception, and swallowing that unwinding aborts the process. A job that ends a thread belonging to the pool is already misusing it, so probably none does, but that still has to be checked. I prefer this to a handler for std::exception alone, which would let a thrown int or string through.

A test should run a job that throws on a chosen call and check that the call count stops there, that the log sink receives the exception text with pool logging off, and that StartProc with the same pair runs the job again. A second case should throw something not derived from std::exception. A job that returns false should still produce no exception line. The stop path is harder to hit reliably, because the stop has to fall between assigning the job and the member waking, so a test there can only repeat start and stop many times and check that Stop returns.

@@ -1,18 +1,54 @@
 /*
  * Runs the jobs of one pool member thread. PoolThreadProc waits on m_WorkCond until Notify marks
  * work or the pool stops, then calls Exec. Exec waits the job's delay and calls the procedure once
- * per period until it returns false, the period is below 1, or BreakPoolExec sets the break.
+ * per period until it returns false or throws, the period is below 1, or BreakPoolExec sets the
+ * break. A procedure that throws ends only its own job: the exception is logged, the member stays.
  * SetJob fills in the job before Notify; after each job the thread logs, clears the job and waits
- * again. m_State is written by the member thread and read by Name from others, so both go through
+ * again. A job still held when the pool stops is cleared before the thread ends.
+ * m_State is written by the member thread and read by Name from others, so both go through
  * m_StateMutex.
  */
 #include <chrono>
+#include <exception>
 
 #include "threads/BasePoolThread.h"
 #include "threads/ThreadSupport.h"
 
 using vexo::threads::RemainingMs;
 using vexo::threads::WaitUnlessBroken;
+
+namespace {
+
+// How one call of a job's procedure ended: it returned true, returned false or threw.
+enum class CallEnd { Again, Done, Thrown };
+
+// Calls the procedure once. An exception goes no further than this, since it would otherwise leave
+// the member's thread body; error then receives its text.
+CallEnd CallProcedure(BasePoolThread::Procedure proc, void* param, std::string& error) {
+  try {
+    return proc(param) ? CallEnd::Again : CallEnd::Done;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  return CallEnd::Thrown;
+}
+
+// The member's state after a call that ended this way.
+const char* StateAfterCall(CallEnd end) {
+  switch (end) {
+    case CallEnd::Again:
+      return "Func TRUE end";
+    case CallEnd::Done:
+      return "Func FALSE end";
+    case CallEnd::Thrown:
+      break;
+  }
+  return "Func THROW end";
+}
+
+}  // namespace
 
 std::string BasePoolThread::Thread::Name() {
   std::string state;
@@ -77,11 +113,15 @@
   while (again) {
     const auto begin = std::chrono::steady_clock::now();
     SetState("Func begin");
-    const bool result = proc(param);
-    SetState(result ? "Func TRUE end" : "Func FALSE end");
+    std::string error;
+    const CallEnd end = CallProcedure(proc, param, error);
+    SetState(StateAfterCall(end));
+    // Logged even when the pool's log is off: nothing else tells why the job ended.
+    if (end == CallEnd::Thrown) PutLog("Procedure ended by exception " + Name() + error);
     // The period counts from the start of the call: a period of 1000 and a call of 300 ms leave a
     // 700 ms wait.
-    again = result && m_PoolPeriod >= 1 && WaitBeforePoolExec(RemainingMs(m_PoolPeriod, begin));
+    again = end == CallEnd::Again && m_PoolPeriod >= 1 &&
+            WaitBeforePoolExec(RemainingMs(m_PoolPeriod, begin));
   }
   SetState("Exec end");
 }
@@ -89,13 +129,20 @@
 bool BasePoolThread::PoolThreadProc(void* arg) {
   Thread* member = static_cast<Thread*>(arg);
   BasePoolThread* pool = member->m_Pool;
+  // Lets go of the job; called with m_WorkMutex held. m_IsWork goes last: from then on the member
+  // counts as idle and may be given another job, which must not be cleared here.
+  const auto releaseJob = [member] {
+    member->m_PoolProc = nullptr;
+    member->m_PoolParam = nullptr;
+    member->m_IsWork = false;
+  };
   member->SetState("Thread begin");
   while (pool->m_IsRun) {
     member->SetState("Before wait exec");
     std::unique_lock<std::mutex> lock(member->m_WorkMutex);
     member->m_WorkCond.wait(lock, [&] { return member->m_IsWork || !pool->m_IsRun; });
     member->SetState("After wait exec");
-    if (!pool->m_IsRun) return true;
+    if (!pool->m_IsRun) break;
     // A job without procedure or parameter, or one broken before it ran, is skipped but still
     // logged and cleared.
     if (member->m_PoolProc != nullptr && member->m_PoolParam != nullptr && !member->m_IsPoolBreak) {
@@ -104,9 +151,11 @@
     if (pool->IsLog()) {
       member->PutLog("Stop  " + member->Name() + " ended in pool " + pool->m_Name);
     }
-    member->m_PoolProc = nullptr;
-    member->m_PoolParam = nullptr;
-    member->m_IsWork = false;
+    releaseJob();
   }
+  // A job assigned just before the pool stopped never runs; without this the member would still
+  // look busy with it.
+  std::lock_guard<std::mutex> lock(member->m_WorkMutex);
+  releaseJob();
   return true;
 }
